A keyframe in an animation clip can be written compactly as [time, value], but an event has to be a full object with its keys spelled out, and an array there is refused. Clips with many events become long and hard to scan beside their curves. Content should be able to write an event as [time, message] or [time, message, argument], with the same meaning as the object. Mistakes inside the array should be reported at the element concerned, and a wrongly shaped event should be told which forms are accepted. Event objects must read as they do today.

Events have no reader of their own today. `AnimationClip::Event` is registered as a plain record with the fields `time`, `message` and `argument`, so the general `FieldTraits` handles it. That version refuses anything but a JSON object with "expected an object", then walks the keys of the object and looks each one up in the registration. Keyframes have their own specialization, which is why `[0.5, 1.2]` works as a key while an equally obvious `[1, "EndAnim", 2]` fails as an event.

The natural place for the short form is a `FieldTraits<AnimationClip::Event>` specialization, next to those for keyframes and event arguments. It has to stand before the registrations, because registering the `events` member instantiates the vector reader, which in turn uses the reader of `Event`. The key specialization already depends on the same order. Other code that reads clips goes through the registered `AnimationClip` fields, so it should pick up the new form without changes of its own.

The cost is that a full specialization cannot fall back on the general version it replaces, so the object form needs its own loop over the keys. I keep that loop the same in behaviour: it looks fields up in the registered `TypeInfo`, reports an unknown key with the same text, and goes on after a failure so that one load shows all the problems. Turning the array into a temporary object and reading that would not avoid the loop, since it would reach the same specialization. It would also report errors under key names that the author never wrote.

For the array form I push the element index before each read, as the vector reader does. Take `[1, "EndAnim", 2]` as the first event of a clip. Today it gives "expected an object" at that event, and the read fails. With the new reader, `time` becomes 1, `message` becomes "EndAnim" and `argument` becomes an `Int` of 2, which is exactly what `{"time": 1, "message": "EndAnim", "argument": 2}` gives. The elements go through the same member readers, so 2.0 in the last place still becomes a `Float`.

A faulty array should be as easy to repair as a faulty object. For `["1", "EndAnim"]` the new code reports "expected a number" at element 0, still reads the message, and returns false. An array with one element or with four matches neither short form, so it gets a single error naming the accepted shapes. An event written as a bare string or number gets the same text. That text still begins with "expected an object", but it is longer than before, and, apart from arrays of two or three elements, this is the one difference for content that is already refused today.

The argument may be left out or given as null, and both mean no argument. When it is left out, the reader does not touch `v.argument`, just as the object form leaves a missing key alone. This is safe for a clip, because the vector reader clears the list and reads into fresh events, whose argument kind is `None`.

A specialization must also supply `Remap` and `Describe`. An event holds a float, a string and an argument, none of which refers to an object, so `Remap` does nothing. `Describe` has to print what the general version prints now, for example `{time: 1, message: "EndAnim", argument: 2}`, so that tools showing a clip see no difference. The array order is now part of the content format as well, so the comment at the top of the file should say so. The event registration should also warn that a field listed there is readable only in the object form until the array form learns about it.

A test should read the same event in both forms and compare time, message, argument kind and value. It should also cover a two-element array, a null argument, arrays of one and four elements, and a wrong type in each position together with the reported pointer. An object with an unknown key should still fail with the present message, and the output of `Describe` should be checked against the string above.

@@ -1,7 +1,8 @@
 /*
  * Reads clips from content and samples them. The FieldTraits specializations turn JSON into
- * keyframes and event arguments, and the registrations tie content keys to members, so those key
- * strings are part of the content format. At run time the Animator calls Curve::Evaluate for
+ * keyframes, events and event arguments, and the registrations tie content keys to members, so
+ * those key strings are part of the content format, and so is the order of the elements where a
+ * key or an event is written as an array. At run time the Animator calls Curve::Evaluate for
  * values, Length for timing and ToMessageArg when an event fires. Evaluate and Length both rely on
  * keys being in time order, which Animator::Bind establishes by sorting.
  */
@@ -87,6 +88,55 @@
     }
 };
 
+// Must stand before the registration of AnimationClip, whose events member uses it.
+template <>
+struct FieldTraits<AnimationClip::Event> {
+    using E = AnimationClip::Event;
+    static bool Read(E& v, const nlohmann::json& j, FieldReadContext& ctx) {
+        if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
+            // Read comes before && so that every element is read and reported after a failure.
+            bool ok = ReadElement(v.time, j, 0, ctx);
+            ok = ReadElement(v.message, j, 1, ctx) && ok;
+            if (j.size() == 3) ok = ReadElement(v.argument, j, 2, ctx) && ok;
+            return ok;
+        }
+        if (!j.is_object()) {
+            ctx.Error("expected an object, [time, message] or [time, message, argument]");
+            return false;
+        }
+        // The object form follows the registered fields, as for any other record.
+        const TypeInfo& info = TypeOf<E>();
+        bool ok = true;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const FieldInfo* f = info.FindField(it.key());
+            ctx.PushPointer(it.key());
+            if (!f) {
+                ctx.Error("unknown field '" + it.key() + "' of " + info.name);
+                ok = false;
+            } else {
+                ok = f->Read(&v, it.value(), ctx) && ok;
+            }
+            ctx.PopPointer();
+        }
+        return ok;
+    }
+    static void Remap(E&, const RemapTable&) {}
+    static std::string Describe(const E& v) {
+        return fmt::format("{{time: {}, message: \"{}\", argument: {}}}", v.time, v.message,
+                           FieldTraits<AnimationClip::EventArgument>::Describe(v.argument));
+    }
+
+private:
+    // The index is pushed so that an error points at the element and not at the whole event.
+    template <typename T>
+    static bool ReadElement(T& member, const nlohmann::json& j, size_t i, FieldReadContext& ctx) {
+        ctx.PushPointer(std::to_string(i));
+        bool ok = FieldTraits<T>::Read(member, j[i], ctx);
+        ctx.PopPointer();
+        return ok;
+    }
+};
+
 TR_REGISTER_NAMED(AnimationClipCurve, AnimationClip::Curve, void, "AnimationClip.Curve") {
     t.Field("path", &AnimationClip::Curve::path);
     t.Field("property", &AnimationClip::Curve::property);
@@ -94,6 +144,8 @@
     t.Field("keys", &AnimationClip::Curve::keys);
 }
 
+// Serves the object form of an event. The array form and Describe name the members themselves, in
+// FieldTraits<AnimationClip::Event>, so a field added here has to be considered there too.
 TR_REGISTER_NAMED(AnimationClipEvent, AnimationClip::Event, void, "AnimationClip.Event") {
     t.Field("time", &AnimationClip::Event::time);
     t.Field("message", &AnimationClip::Event::message);
@@ -105,6 +157,7 @@
     t.Field("length", &AnimationClip::length);
     t.Field("loop", &AnimationClip::loop);
     t.Field("curves", &AnimationClip::curves);
+    // Each one is an object, [time, message] or [time, message, argument].
     t.Field("events", &AnimationClip::events);
 }
 
